Header or footer text that is wider than the page runs off its edge and is partly lost. When a line does not fit between the half-inch side margins of a page, draw it smaller on that page so the whole text stays readable. Lines that already fit, and pages too narrow to leave any room between the margins, must look as they do now.

Each band is drawn at the requested `font_size`, whatever the width of the page. The centred case returns `(width - band.width) * 0.5f`, which becomes negative as soon as the band is wider than the page. Nothing in the drawing lambda compares `band.width` with `view.width()`, so a long line simply starts or ends outside the visible box. The selection can mix page sizes, so a line that fits a landscape page may be cut on a portrait one.

I want to reduce the size per band and per page. The layout does not depend on the font size, because `band.width` is the size times the layout width over 1000, so the same layout can be drawn smaller without laying it out again. Cutting the text would drop characters the user asked for, and returning an error would reject a whole document because of one narrow page. The room is the displayed width minus 72 points, which is the 36 point margin on both sides. A reduced line fills that room exactly, so all three alignments start at 36 and `align_x` is only needed for a line at full size. The header baseline also has to use the reduced size in its 0.8 term, otherwise the smaller letters would sit lower than the top margin requires.

Take a centred header that measures 900 points at size 12 on a 612 by 792 page. Today it starts at x = -144 with its baseline at 746.4, and 144 points are lost on each side. With the change the room is 540 points, the size becomes 12 * 540 / 900 = 7.2, x is 36 and the baseline is 750.24. A 60 point header on the same page still gets size 12, x = 276 and 746.4.

Two cases must keep the requested size. On a page 72 points wide or less there is no positive room to scale to. With a huge font size `band.width` can overflow to infinity, and scaling by it would give size 0 and silently draw invisible text; keeping the size leaves such input to the existing handling in `append_content`. Tests should pin down the size and position of an overlong line for each alignment, a header and footer where only one is too wide, a selection of wide and narrow pages, and a rotated page, since the width that counts is the displayed one.

@@ -46,6 +46,16 @@
   return (width - band.width) * 0.5f;
 }
 
+// The font size that keeps the band between the side margins (36 points each) of a displayed page
+// of the given width: a band of 900 points at size 12 on a 612 point page has 540 points of room
+// and gets 12 * 540 / 900 = 7.2. A band that fits keeps its size, and so does one that cannot be
+// scaled: a page without room between the margins, or a width that overflowed.
+float fitted_size(const Band& band, float font_size, float width) {
+  const float room = width - 72.0f;
+  if (!(room > 0.0f) || !std::isfinite(band.width) || band.width <= room) return font_size;
+  return font_size * (room / band.width);
+}
+
 Result<Bytes> stamp_pages(std::span<const std::uint8_t> pdf,
                           const std::optional<HeaderFooterLine>& header,
                           const std::optional<HeaderFooterLine>& footer, float font_size,
@@ -73,23 +83,26 @@
     // shown, upright there.
     const stamp::PageView view = stamp::page_view(*doc, page);
     std::vector<doc::Operation> ops;
-    auto draw = [&](const Band& band, float y) -> Status {
+    auto draw = [&](const Band& band, float size, float y) -> Status {
       if (auto ok = fonts::register_page_fonts(*set, *doc, page, band.layout); !ok) return ok;
-      auto band_ops = stamp::upright_text_ops(set->prefix, band.layout, view, font_size,
-                                              align_x(band, view.width()), y);
+      // A reduced band fills the room between the margins, whatever its alignment.
+      const float x = size < font_size ? 36.0f : align_x(band, view.width());
+      auto band_ops = stamp::upright_text_ops(set->prefix, band.layout, view, size, x, y);
       ops.insert(ops.end(), band_ops.begin(), band_ops.end());
       return {};
     };
     if (top) {
+      const float size = fitted_size(*top, font_size, view.width());
       // y is measured up from the bottom of the shown page. The extra 0.8 of the font size leaves
       // room for the letters above the baseline: at 12 points on a 792 point page it lies at 792 -
       // 36 - 9.6 = 746.4.
-      if (auto ok = draw(*top, view.height() - 36.0f - 0.8f * font_size); !ok) {
+      if (auto ok = draw(*top, size, view.height() - 36.0f - 0.8f * size); !ok) {
         return fail(ok.error());
       }
     }
     if (bottom) {
-      if (auto ok = draw(*bottom, 36.0f); !ok) return fail(ok.error());
+      const float size = fitted_size(*bottom, font_size, view.width());
+      if (auto ok = draw(*bottom, size, 36.0f); !ok) return fail(ok.error());
     }
     if (auto ok = stamp::append_content(*doc, page, ops); !ok) return fail(ok.error());
   }
